Make a refused slit profile leave the earlier one whole. Today tabulate_slit_height and tabulate_slit_width write their offsets and weights into the run's SmearingProfiles before they check the area. When the area is then refused, the tables hold the refused numbers while nh or nx still counts the earlier profile, so the count vouches for values that were never normalised. After a refusal the offsets, weights and count should all be as they were before the call. Accepted profiles must keep exactly their present values, and the two functions should share one rule for refusing a profile.

Both slit functions currently use the run's tables as their workspace. tabulate_slit_height fills th and wh point by point, takes the trapezoid area of what it has just written, and returns false when positive_area finds nothing to normalise. tabulate_slit_width does the same with tx and wx. Only the count is protected, because nh and nx are assigned after the area has been accepted.

The comment above the assignment of nh says that a refused profile leaves the earlier count in place. That is true, but it is only half of what a reader would want from it. SmearingProfiles documents a count of 0 as no such smearing, so a count of 31 claims that 31 usable points are present. After a late refusal those 31 points are the refused ones, not yet scaled, and nothing in the structure shows it.

A concrete sequence for the height makes this visible. A call with ah 2 and lh 1 succeeds: th runs 0, 0.05 and so on to 1.5, wh is scaled to an area of 0.5, and nh is 31. A second call on the same structure with ah -1 and lh 1 passes the test for ah equal to 0, but ah + lh is 0, so every offset is 0. A trapezoid sum over equal abscissae is 0, or NaN if a weight is not finite, and either way the area is refused. Under the present lines th now holds 31 zeros, wh holds 31 raw values of numerics::w, and nh is still 31. With the new lines the same second call also returns false, but th still runs from 0 to 1.5, wh still has its area of 0.5, and nh is still 31.

The width behaves alike. With aw -1 and lw 1 both the start -(aw + lw) / 2 and the step are 0, so tx is flattened to zeros while nx keeps whatever it had. An infinite parameter is another way in: the offset for k = 0 is then 0 times infinity, which is NaN, and the area is refused after the tables have been written. A parameter of exactly 0 is harmless today, because both functions return before their loop, and that early return has to survive.

The caller passes the two boolean results to smearing_type, so a refused profile is already left out of ismear. Whether it also starts each run from a fresh SmearingProfiles still has to be checked; if it does, the stale count probably does no damage there. I still want the functions to be right by themselves, since they take the structure by reference and promise something about the earlier count.

One alternative is to set nh or nx to 0 on refusal. That would make the structure consistent too, but it reverses the stated behaviour that the earlier count stays, and it would still leave the refused numbers in the tables. Saving the old tables and restoring them on failure would work, but it needs a copy on every call and an undo step on each failing path. Building the profile in local storage and storing it only once it is accepted is simpler, because the failing paths then have nothing to undo.

The two loops differ only in where they start and how finely they step: the height starts at 0 with a step of (ah + lh) / 60, and the width starts at -(aw + lw) / 2 with a step of (aw + lw) / 30. So I put the loop, the test for a zero parameter and the area check into one helper, slit_trapezoid, which takes the start and the divisor and returns an optional SlitProfile. positive_area has no other use in the two functions, so its condition moves into the helper unchanged. The refusal rule then exists once, and neither function can reach the run's tables before it has been applied.

I deliberately leave the scaling in the two callers. The height multiplies each weight by 0.5 / area, while the width divides each weight by the area. A shared target area would turn the width's division into a multiplication by a reciprocal, which can change the last bit of a weight. Accepted profiles should come out exactly as before, so each function keeps its own arithmetic on the local weights. The offsets keep the same order of operations as well, and starting the height at 0.0 adds nothing to them.

Storing the result is direct. SlitProfile uses arrays of slit_points values, and slit_points is width_points, so the width can assign its arrays to tx and wx whole. The height tables are longer, as the present use of first(slit_points) shows, so there I copy into the front of th and wh. The entries behind the first 31 are untouched, as they are now. The copy needs the algorithm header and the struct needs the array header, while span is no longer named here. The opening comment and the one at nh also have to speak of points as well as counts.

A test should first tabulate a good height, keep a copy of th, wh and nh, call again with -1 and 1, expect false and compare all three for equality. The same test belongs to the width with tx, wx and nx. The zero parameter deserves the same comparison, so that the early return stays covered. For accepted input, the offsets for 2 and 1 should still end at 1.5, with a height area of 0.5 and a width area of 1, within rounding.

@@ -1,12 +1,14 @@
 /*
  * Fills the wavelength, slit-height and slit-width tables of the run's SmearingProfiles from their
- * keyword parameters. Each slit profile is divided by its trapezoid area, and its point count is
- * set only after that succeeds. smearing_type then turns the set of profiles present into a number
+ * keyword parameters. Each slit profile is built apart from those tables and divided by its
+ * trapezoid area; its points and its point count are stored together, only after that succeeds.
+ * smearing_type then turns the set of profiles present into a number
  * from 1 to 8.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
-#include <span>
 
 #include "kernel_setup.hpp"
 #include "numerics/numerical_helpers.hpp"
@@ -22,11 +24,29 @@
 constexpr int wavelength_points = 11;
 constexpr int slit_points = SmearingProfiles::width_points;
 
-// The trapezoid area of a profile, or nullopt when it has no positive area to normalise.
-std::optional<double> positive_area(std::span<const double> t, std::span<const double> weights) {
-    const double area = numerics::trap(t, weights);
-    if (!(area > 0.0) || !std::isfinite(area)) return std::nullopt;
-    return area;
+// One slit profile while it is built, apart from the tables of the run.
+struct SlitProfile {
+    std::array<double, slit_points> offsets{};
+    std::array<double, slit_points> weights{};
+    // The trapezoid area of the weights as tabulated, before any scaling.
+    double area = 0.0;
+};
+
+// The trapezoid of the parameters a and l at slit_points offsets, from `first` in steps of
+// (a + l) / parts, not yet scaled. nullopt when a is 0 or there is no positive, finite area to
+// normalise.
+std::optional<SlitProfile> slit_trapezoid(double a, double l, double first, int parts) {
+    // With a = 0 the trapezoid has no flat top to divide by.
+    if (a == 0.0) return std::nullopt;
+    SlitProfile profile;
+    for (int k = 0; k < slit_points; ++k) {
+        const double t = first + k * (a + l) / parts;
+        profile.offsets[k] = t;
+        profile.weights[k] = numerics::w(a, l, t);
+    }
+    profile.area = numerics::trap(profile.offsets, profile.weights);
+    if (!(profile.area > 0.0) || !std::isfinite(profile.area)) return std::nullopt;
+    return profile;
 }
 
 }  // namespace
@@ -43,36 +63,27 @@
 }
 
 bool tabulate_slit_height(double ah, double lh, SmearingProfiles& sefun) {
-    // With ah = 0 the trapezoid has no flat top to divide by.
-    if (ah == 0.0) return false;
-    for (int k = 0; k < slit_points; ++k) {
-        // Step (ah + lh) / 60, so k = 30 reaches (ah + lh) / 2; for ah 2 and lh 1 the offsets run
-        // 0, 0.05, ... 1.5.
-        const double t = k * (ah + lh) / 60;
-        sefun.th[k] = t;
-        sefun.wh[k] = numerics::w(ah, lh, t);
-    }
-    const std::span<double> weights = std::span(sefun.wh).first(slit_points);
-    const std::optional<double> area = positive_area(std::span(sefun.th).first(slit_points), weights);
-    if (!area) return false;
+    // Step (ah + lh) / 60, so k = 30 reaches (ah + lh) / 2; for ah 2 and lh 1 the offsets run
+    // 0, 0.05, ... 1.5.
+    std::optional<SlitProfile> profile = slit_trapezoid(ah, lh, 0.0, 60);
+    if (!profile) return false;
     // The offsets start at 0, and the weights are brought to an area of 0.5.
-    for (double& weight : weights) weight *= 0.5 / *area;
-    // nh is set only here, so a refused profile leaves the earlier count in place.
+    for (double& weight : profile->weights) weight *= 0.5 / profile->area;
+    // The tables and nh are set only here, so a refused profile leaves the earlier one whole.
+    std::ranges::copy(profile->offsets, sefun.th.begin());
+    std::ranges::copy(profile->weights, sefun.wh.begin());
     sefun.nh = slit_points;
     return true;
 }
 
 bool tabulate_slit_width(double aw, double lw, SmearingProfiles& sefun) {
-    if (aw == 0.0) return false;
-    for (int k = 0; k < slit_points; ++k) {
-        // Step (aw + lw) / 30 from -(aw + lw) / 2, so k = 30 ends at +(aw + lw) / 2.
-        const double t = -(aw + lw) / 2 + k * (aw + lw) / 30;
-        sefun.tx[k] = t;
-        sefun.wx[k] = numerics::w(aw, lw, t);
-    }
-    const std::optional<double> area = positive_area(sefun.tx, sefun.wx);
-    if (!area) return false;
-    for (double& weight : sefun.wx) weight /= *area;
+    // Step (aw + lw) / 30 from -(aw + lw) / 2, so k = 30 ends at +(aw + lw) / 2.
+    std::optional<SlitProfile> profile = slit_trapezoid(aw, lw, -(aw + lw) / 2, 30);
+    if (!profile) return false;
+    for (double& weight : profile->weights) weight /= profile->area;
+    // As for the height, nothing of the run's profile changes before this point.
+    sefun.tx = profile->offsets;
+    sefun.wx = profile->weights;
     sefun.nx = slit_points;
     return true;
 }
